In the 8-bit build, the test for a character that code page 1252 lacks covers a plain import parameter and the partner's own answer. It says nothing about a CHAR component of a structure or a column of a table row, where a user has the most cells to search for the bad one. It also never checks what the target holds after the refusal. Please cover both nested cases: the error names the parameter or table, the field and the character, and a refused write leaves the earlier value in place. The 16-bit build should show that the same text arrives intact.

In the 8-bit branch the present test makes two attempts with `sent`, which is "Weiß" followed by U+4E2D. Writing it to `I_CHAR10` must fail with a message that contains "I_CHAR10" and "U+4E2D". Calling `toChar` must fail with a message that contains "E_TEXT", "U+4E2D" and "code page 1252". Both names belong to top-level parameters, so no check here reaches a field inside a record.

That gap matters because fields and parameters find their bytes differently. A parameter owns its value buffer, while a field works on a slice of a structure's or a row's record. Both go through the same value adapter, whose contract promises that a failing accessor reports where the value lives and that a failing write leaves the owner's value alone. The first promise is pinned for a parameter only. The second is not pinned at all: after the refusal the test sets `kLatin` without reading the field back, so a buffer that the refused write had blanked or half filled would go unnoticed.

For the parameter, I write "Weiß" to `in` before the refused call and read it back afterwards. With `sent` as input, the present lines accept any content in `I_CHAR10` after the error, even an empty field or "Weiß?". The new lines accept "Weiß" only. The later `SetAsString(kLatin)` and the call that follows stay, because they show something else: the connection still works after the stand-in's refusal.

For the nested cases I use `Z_KV_ECHO_NESTED`, which takes a `PERSON` structure and a `PERSONS` table and returns both, the structure as `PERSON_OUT`. That avoids another scripted module. Both `NAME` fields first receive "Weiß", then the attempt with U+4E2D appended. In the 8-bit build each attempt must fail, and its message must contain the parameter or table name, "NAME" and "U+4E2D". In the 16-bit build the same writes succeed.

I don't want to stop at reading the input fields back. Posting the row and executing the function shows that the record is still fit to send after a refusal. The 8-bit build then expects "Weiß" from `PERSON_OUT` and from the single row of `PERSONS`, and the 16-bit build expects the full five characters. One `expected` value covers the difference, so both builds share the closing checks. A conversion failure should not take the table out of its insert state, so `Post` ought to accept the row. If it did not, the test would be right to fail.

The message checks would now repeat the same `find` against `npos` eleven times. I put them into a small helper, `ExpectNamed`, which takes the error text and the parts it must contain, and I use it in the existing test too. Each of the five parts checked today is still checked. A failure prints the missing part along with the whole message, which says more than the message alone when several parts are expected. The parts arrive as an initializer list, so the file includes that header itself instead of relying on another one to bring it in.

I considered adding these cases to the existing test, but it already juggles two functions and returns early in the 16-bit build. A separate test keeps a nested failure apart from a parameter failure, and it inherits both partner code pages from the fixture. I also considered matching the whole place text, such as the function, the row number and the type. That would tie this test to wording that is not its subject, and to how a row still being inserted is numbered. The bare names follow what the parameter check already does.

No engine behaviour changes, and nothing outside the tests is affected. The checks should pin three things: the record and field are named, the offending character is named as U+4E2D, and the value sent after a refusal is the one that was there before it. When no error is raised at all, `ErrorOf` returns "<no error>", which contains none of the expected parts, so a silent replacement by "?" fails the test as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,13 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// An error's message holds every one of the parts.
+void ExpectNamed(const std::string& message, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
+  }
+}
+
 // The demo system as a Unicode partner (code page 4103: interface lengths
 // in two bytes a character) and as a one-byte one (1100); the 8-bit engine
 // divides by what it detects, the 16-bit one asks for one-byte lengths.
@@ -191,18 +199,45 @@
     EXPECT_EQ(toChar->OutParameterByName(u"E_TEXT")->AsString(), sent);
     return;
   }
-  const std::string refused = ErrorOf([&] { in.SetAsString(sent); });
-  EXPECT_NE(refused.find("I_CHAR10"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("U+4E2D"), std::string::npos) << refused;
-
-  const std::string answered = ErrorOf([&] { toChar->ExecFunction(); });
-  EXPECT_NE(answered.find("E_TEXT"), std::string::npos) << answered;
-  EXPECT_NE(answered.find("U+4E2D"), std::string::npos) << answered;
-  EXPECT_NE(answered.find("code page 1252"), std::string::npos) << answered;
+  in.SetAsString(u"Wei\u00DF");
+  ExpectNamed(ErrorOf([&] { in.SetAsString(sent); }), {"I_CHAR10", "U+4E2D"});
+  // The refused write left the value from before.
+  EXPECT_EQ(in.AsString(), u"Wei\u00DF");
+
+  ExpectNamed(ErrorOf([&] { toChar->ExecFunction(); }), {"E_TEXT", "U+4E2D", "code page 1252"});
   // The connection stays usable.
   in.SetAsString(kLatin);
   ASSERT_TRUE(echo->ExecFunction());
   EXPECT_EQ(echo->OutParameterByName(u"E_CHAR10")->AsString(), kLatin);
+}
+
+// The same inside a record: a structure's field and a table row's name
+// their place and the character, and go out with the value from before.
+TEST_P(CharWidthRoundTrip, ARecordsFieldRefusesTheCharacterAndKeepsItsValue) {
+  auto f = Function(u"Z_KV_ECHO_NESTED");
+  const std::u16string kept = u"Wei\u00DF";
+  const std::u16string sent = kept + kHan;
+  TKavrelFieldQM* inStruct = f->InParameterByName(u"PERSON")->SubFields().FieldByName(u"NAME");
+  inStruct->SetAsString(kept);
+  TKavrelTableQM* persons = f->TableByName(u"PERSONS");
+  persons->SetActive(true);
+  persons->Append();
+  TKavrelFieldQM* inRow = persons->FieldByName(u"NAME");
+  inRow->SetAsString(kept);
+  if (KAVREL_SAP_UC_SIZE == 2) {
+    inStruct->SetAsString(sent);
+    inRow->SetAsString(sent);
+  } else {
+    ExpectNamed(ErrorOf([&] { inStruct->SetAsString(sent); }), {"PERSON", "NAME", "U+4E2D"});
+    ExpectNamed(ErrorOf([&] { inRow->SetAsString(sent); }), {"PERSONS", "NAME", "U+4E2D"});
+  }
+  persons->Post();
+  ASSERT_TRUE(f->ExecFunction());
+  const std::u16string expected = KAVREL_SAP_UC_SIZE == 2 ? sent : kept;
+  EXPECT_EQ(f->OutParameterByName(u"PERSON_OUT")->SubFields().FieldByName(u"NAME")->AsString(), expected);
+  ASSERT_EQ(persons->RecordCount(), 1);
+  persons->First();
+  EXPECT_EQ(persons->FieldByName(u"NAME")->AsString(), expected);
 }
 
 // The stand-in of either width is the same product: its version section
